The article dialog refuses a file that already belongs to another article, but it compares the names only as text. If one article holds "sub\a.html", a second one can be given "sub/a.html", "sub//a.html" or "./sub/a.html", and two articles then share one page.

The dialog should treat such spellings as the same file when adding an article and when changing its properties. It should refuse them with the existing "file already assigned" message, even if the file is missing from disk. Respelling an article's own file name must stay possible when no other article holds that file.

The check for a taken file in ArticleDialogOk rests on ArticleWithFile. As its header describes it, that function compares the trimmed file name of each article with the trimmed typed name, ignoring letter case. It is a comparison of texts. It does not know that a stored name may use a backslash or a slash as the folder separator, or that a doubled separator or a "." component leads to the same place.

The rest of the file-name handling does know this. ArticleNameStaysInBase splits on either separator, and StoredNameToPath is documented to map backslashes to the native separator. So FileInBase, which uses both, can accept a spelling that the taken check does not connect with the article already holding the page. The later check finds a real file inside BaseDir and the dialog goes on.

Take a catalogue where one article stores "sub\a.html", the file exists, and the user adds an article with "sub/a.html". Today ArticleWithFile returns nullopt because the two texts differ at the separator. The name is not empty and FileInBase probably answers true, so no message appears for the file. With a category and a subcategory chosen, the second article is added for the same page.

With the new check, both names break into the components "sub" and "a.html". The components are equal without regard to case, so the holder is found and message 80 quotes its title. The focus goes to the file name field on the properties tab, exactly as for an identical text, because the refusal still goes through ReportFileTaken and Refuse.

I compare names component by component instead of asking the file system. Resolving every article with StoredNameToPath and comparing real paths would also work for files that exist, but it would touch the disk for every article each time OK is pressed. It would also miss a holder whose page is currently absent. A comparison of names answers both cases and needs no disk access.

NextComponent takes one component at a time off a string_view, and SameComponents walks two names with it in step. Nothing is allocated per article, which matters a little because the walk covers the whole catalogue. When one name ends before the other, an empty component meets a non-empty one, EqualsNoCase returns false and the names differ. When both end together, they are the same.

I keep ArticleWithFile as the first question in HolderOfFile. If several articles match, its documented answer is the last one in tree order, and a name that is refused today should keep quoting the same title. The component walk runs only when the text comparison finds nobody, and it also keeps the last match so that both rules read alike.

Names that leave BaseDir need care. NextComponent passes over empty components, so "/a.html" and "a.html" would yield the same single component although the first is absolute. I therefore skip the walk when ArticleNameStaysInBase rejects the typed name, and I ignore a stored name that it rejects. An absolute typed name that matches no stored text still gets message 51 for lying outside BaseDir.

Properties mode has its own trap. Suppose the article being edited was opened with "sub\a.html" and the user types "sub/a.html". The SameTitle test against fileNameAtOpen says that the name changed, so the taken check runs, and a plain component walk would report the article as holding its own file. HolderOfFile therefore receives the edited node and skips it. In add mode there is no such node and nullptr is passed.

I considered replacing that SameTitle test with a component comparison, so that a respelled name would skip the check entirely. That would weaken a refusal that works now: if another article already holds the exact text the user has just typed, message 80 must still appear. Skipping only the edited node keeps that refusal and also catches another article that holds the file under a third spelling.

Some refusals change their message. If the holder's page is missing from disk, "sub//a.html" gets message 51 today, because FileInBase finds no regular file. It will get message 80, since the taken check comes first. A taken name with a trailing separator, such as "a.html/", is likewise reported as taken. That agrees with the documented order of the checks, and an identical text already behaves this way.

The three file refusals move together into CheckFileName, in the order 80, 81, 51. The lookup needs the mode, the node and the converted name, and leaving all of that inside ArticleDialogOk would make a long function longer. An unconvertible name still skips the taken check and ends in message 51. A blank name finds no holder and ends in message 81. ArticleNameStaysInBase also moves onto NextComponent, so that there is one definition of a component. Its answers stay the same, because an empty or "." component can never be "..".

I leave the stored text as the user typed it. Rewriting separators on save looks tempting, but result rows are matched to articles by exact file name, so changing spellings in the catalogue could affect more than this dialog. Articles that already share a file also stay as they are until someone gives one of them a different name.

Tests should pin down an add with "sub/a.html", "sub//a.html" and "./sub/a.html" against a stored "sub\a.html". Each should give message 80 and focus the file name, with no article added. In properties mode, respelling the article's own name should succeed, and the same respelling should be refused once a second article holds the file. A last case should confirm that "/a.html" still gets message 51 while "a.html" is taken.

@@ -5,10 +5,12 @@
  * runs the checks in a fixed order, each refusal showing a message and returning the tab and field
  * to focus. When every check passes it adds the article or updates it and records a journal entry.
  * The file-name helpers keep stored names relative to BaseDir, and those names also preset the
- * file-open dialog.
+ * file-open dialog. A file counts as taken however its name is spelled: letter case, the kind of
+ * separator, extra separators and "." components make no difference.
  */
 #include "editing/article_dialog.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/files.h"
@@ -58,6 +60,29 @@
   return DisplayFileName(base);
 }
 
+// Takes the next component off the front of `rest`, split on either separator. Empty and "."
+// components lead nowhere and are passed over. An empty result means the name has ended.
+std::string_view NextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two stored names have the same components without regard to case. A leading separator is
+// not seen here, so callers rule out absolute names with ArticleNameStaysInBase.
+bool SameComponents(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view left = NextComponent(a);
+    const std::string_view right = NextComponent(b);
+    if (!text::EqualsNoCase(left, right)) return false;
+    if (left.empty()) return true;
+  }
+}
+
 bool FileInBase(const Dirs& dirs, std::string_view storedName) {
   // The name is vetted before a path is built from it, so a name that climbs out of BaseDir is
   // never looked up on disk. Otherwise it must name a regular file.
@@ -79,6 +104,53 @@
 void ReportFileTaken(Prompter& prompter, const std::string& holder) {
   // The holder is a catalogue title in Windows-1251 and is converted to UTF-8 for the message.
   prompter.Inform(FillPlaceholders(kFileTakenText, {text::Cp1251ToUtf8(holder)}), kFileTakenHelp);
+}
+
+// The title of the article that holds the file, under this or another spelling of its name; nullopt
+// when the file is free. `self` is the article being edited, whose own spelling does not count.
+std::optional<std::string> HolderOfFile(const Catalogue& catalogue, std::string_view storedFile,
+                                        const CatalogueNode* self) {
+  // An article with the very same text goes first, so its title is the one quoted.
+  if (auto sameText = ArticleWithFile(catalogue, storedFile)) return sameText;
+  std::optional<std::string> holder;
+  if (!ArticleNameStaysInBase(storedFile)) return holder;
+  // Of several holders the last one in tree order is named, as ArticleWithFile does.
+  for (const CatalogueNode* category : catalogue.Roots())
+    for (const CatalogueNode* sub : category->Children())
+      for (const CatalogueNode* article : sub->Children()) {
+        if (article == self) continue;
+        const std::string_view held = text::Trim(article->Value(ColFileName));
+        if (SameComponents(held, storedFile) && ArticleNameStaysInBase(held)) holder = article->Title();
+      }
+  return holder;
+}
+
+// The checks of the file name in their fixed order: messages 80, 81 and 51. `fileName` is the
+// form's trimmed name as TypedText converts it. nullopt when the name passes.
+std::optional<ArticleOkResult> CheckFileName(const Catalogue& catalogue, Prompter& prompter, const Dirs& dirs,
+                                             const ArticleForm& form, const std::optional<std::string>& fileName) {
+  const bool addMode = form.mode == ArticleDialogMode::Add;
+  const std::string storedFile = fileName.value_or(std::string());
+  // This test runs before the empty check. An unconvertible name skips it and a blank one has no
+  // holder, so they fall through to messages 51 and 81.
+  const bool testFile = addMode || !SameTitle(storedFile, form.fileNameAtOpen);
+  if (testFile && fileName) {
+    if (const auto holder = HolderOfFile(catalogue, storedFile, addMode ? nullptr : form.article)) {
+      ReportFileTaken(prompter, *holder);
+      return Refuse(ArticleField::FileName);
+    }
+  }
+  if (form.fileName.empty()) {
+    prompter.Inform(std::string(kChooseFileText), kChooseFileHelp);
+    return Refuse(ArticleField::FileName);
+  }
+  // An unconvertible name also gets the outside-BaseDir message, which quotes the name as typed in
+  // UTF-8.
+  if (!fileName || !FileInBase(dirs, storedFile)) {
+    prompter.Inform(FillPlaceholders(kFileOutsideBaseText, {form.fileName, BaseDirText(dirs)}), kFileOutsideBaseHelp);
+    return Refuse(ArticleField::FileName);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,15 +248,10 @@
   // drive letters.
   if (storedName.empty() || storedName.front() == '\\' || storedName.front() == '/') return false;
   if (storedName.find(':') != std::string_view::npos) return false;
-  std::size_t from = 0;
-  // Walks the components split on either separator. Because of "<=", the last component is checked
-  // too. Components are trimmed, so "a/ .. /b" is refused.
-  while (from <= storedName.size()) {
-    std::size_t end = storedName.find_first_of("\\/", from);
-    if (end == std::string_view::npos) end = storedName.size();
-    if (text::Trim(storedName.substr(from, end - from)) == "..") return false;
-    from = end + 1;
-  }
+  // Components are trimmed, so "a/ .. /b" is refused.
+  std::string_view rest = storedName;
+  for (std::string_view part = NextComponent(rest); !part.empty(); part = NextComponent(rest))
+    if (text::Trim(part) == "..") return false;
   return true;
 }
 
@@ -216,25 +283,7 @@
     prompter.Inform(std::string(kArticleExistsText), kArticleExistsHelp);
     return Refuse(ArticleField::Title);
   }
-  // This test runs before the empty check. A blank or unconvertible name skips it, because
-  // ArticleWithFile returns nullopt for a blank name, and falls through to messages 81 or 51.
-  const bool testFile = addMode || !SameTitle(storedFile, form.fileNameAtOpen);
-  if (testFile && fileName) {
-    if (const auto holder = ArticleWithFile(catalogue, storedFile)) {
-      ReportFileTaken(prompter, *holder);
-      return Refuse(ArticleField::FileName);
-    }
-  }
-  if (form.fileName.empty()) {
-    prompter.Inform(std::string(kChooseFileText), kChooseFileHelp);
-    return Refuse(ArticleField::FileName);
-  }
-  // An unconvertible name also gets the outside-BaseDir message, which quotes the name as typed in
-  // UTF-8.
-  if (!fileName || !FileInBase(dirs, storedFile)) {
-    prompter.Inform(FillPlaceholders(kFileOutsideBaseText, {form.fileName, BaseDirText(dirs)}), kFileOutsideBaseHelp);
-    return Refuse(ArticleField::FileName);
-  }
+  if (const auto refusal = CheckFileName(catalogue, prompter, dirs, form, fileName)) return *refusal;
   if (!form.category) {
     prompter.Inform(std::string(kChooseCategoryText), kChooseCategoryHelp);
     return Refuse(ArticleField::Category);
